The colour well's swatch misreports colours that are not fully opaque. Half-transparent black looks exactly like an opaque grey. A nearly transparent colour can fade into the plate without the edge that marks where the swatch ends, because the edge is chosen as though the colour were opaque. A translucent colour should be recognisable as translucent in both appearances. The edge should be chosen from the colours the user really sees inside the swatch, so that its outline stays discernible. Opaque colours must keep the look and the edge they have today.

The swatch is painted by filling a rounded path with `m_swatchColor` straight onto the plate that has just been drawn. For an opaque colour that is right. For a colour with alpha below 255, the painter blends it with the plate, and the user sees the blend with no hint that any opacity is involved.

The edge has a related fault. `ColorSwatchButton::swatchEdge` hands the raw swatch colour to `PanelColors::swatchEdge`, together with the plate as it looks on the card. `PanelColors::contrastRatio` is documented as taking each of its colours opaque, so the comparison probably ignores the swatch's alpha altogether. The painting honours the alpha and the judgement does not, so the two disagree precisely for translucent colours.

Take black at one tenth opacity in the light appearance, where the plate is close to white. Today the fill comes out as a grey of about 0.9, barely darker than the plate. The edge is decided for plain black, which stands out strongly from a light plate, so the answer is `Qt::transparent` and no rim is stroked. The swatch nearly disappears. A fully transparent colour is worse, because its fill paints nothing at all.

Compositing the swatch over the plate before choosing the edge would cure the missing rim, and it is the smallest remedy. It would leave the other half of the problem, though: black at half opacity would still be painted as a mid grey that matches an opaque grey. A well exists to tell the user which colour is set, so I want both halves solved by one rule about what is seen.

I therefore draw translucent colours over small alternating squares, white and a 0.75 grey, which is the usual way to show opacity. `seenSwatch` composites the colour over each tone and returns both results. Both the fill and the edge take their colours from it, so the edge can no longer be chosen for a colour that is not on the screen. The tones are the same in both appearances, because they stand for "nothing behind the colour" and not for a part of the panel.

With two visible colours the edge needs a rule for when they differ. If either one is too close to the plate, the outline breaks up along those squares, so one failing colour is enough to ask for the edge. `swatchEdge` tries the colour on the light square first and falls back to the one on the dark square. According to its description, `PanelColors::swatchEdge` makes the edge from the background alone, so it should not matter which of the two asks for it.

Under the new lines, black at one tenth opacity gives a grey of 0.9 on the white squares and about 0.675 on the grey ones. The first has a contrast of roughly 1.25 even against pure white, well below `discernibleContrast`, which is 3.0, so the light appearance now gets its edge. Black at half opacity gives 0.5 and 0.375, and the two alternating greys can no longer be taken for one opaque grey.

For the fill I considered clipping to the swatch and drawing squares under a translucent coat. That would paint the rounded corners twice, and the antialiased border could let some of the squares' tone through. Instead, `swatchBrush` builds a small tile that already holds the two composited colours, and the rounded path is filled once with it. The tile is two squares wide and two high, so it repeats seamlessly. I set the brush origin to the swatch's top left corner so that the pattern starts there whatever the inset is. The strokes after the fill use solid pens, so the origin does not affect them.

Opaque colours have to stay exactly as they are. When `alpha()` is 255, `seenSwatch` returns the colour itself twice, without a trip through `composited` that might round it, and `swatchBrush` returns a plain solid brush. The second call in `swatchEdge` then repeats the first with the same arguments and gives the same answer. An invalid `QColor` also reports an alpha of 255, so it takes this path too.

The signature of `swatchEdge` does not change, and its results differ only for translucent input. `ColorWell` passes its colour to `setSwatchColor` and needs no change. Whether its colour panel offers opacity today still has to be checked, but a colour with alpha can reach this widget through a plain `QColor`, and the widget should show it truthfully. The tile is rebuilt on each paint of a translucent swatch, which is 64 pixels of work and not worth keeping between paints.

A test should pin that `swatchEdge` is visible in the light scheme for black at one tenth opacity and for a fully transparent colour, and that opaque black in the light scheme still gets none. Rendering the widget with half-transparent black should give two different greys in neighbouring squares near the middle of the swatch. Rendering it with an opaque colour should give exactly that colour there.

@@ -5,10 +5,53 @@
 #include "PressableAccessible.h"
 #include "Theme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A translucent colour is drawn over alternating squares of these two tones, in both appearances,
+// so that it cannot be taken for the opaque colour it would give on the plain plate.
+const QColor lightSquare = QColor::fromRgbF(1, 1, 1);
+const QColor darkSquare = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+constexpr int squareSide = 4;
+
+// What the user sees of a swatch on the light and on the dark squares; an opaque colour hides them
+// and is seen as itself on both.
+struct SeenSwatch
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+SeenSwatch seenSwatch(const QColor& swatch)
+{
+    if (swatch.alpha() == 255)
+        return {swatch, swatch};
+    return {PanelColors::composited(swatch, lightSquare), PanelColors::composited(swatch, darkSquare)};
+}
+
+// Fills a swatch with what is seen of it: the plain colour, or the squares showing through it.
+QBrush swatchBrush(const QColor& swatch)
+{
+    if (swatch.alpha() == 255)
+        return QBrush(swatch);
+    const SeenSwatch seen = seenSwatch(swatch);
+    QImage tile(2 * squareSide, 2 * squareSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool onLight = (x / squareSide + y / squareSide) % 2 == 0;
+            tile.setPixelColor(x, y, onLight ? seen.onLight : seen.onDark);
+        }
+    }
+    return QBrush(tile);
+}
+
+} // namespace
 
 ColorSwatchButton::ColorSwatchButton(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +86,13 @@
 QColor ColorSwatchButton::swatchEdge(const QColor& swatch, ColorScheme scheme)
 {
     const QColor plate = PanelColors::composited(plateFill(scheme), PanelColors::cardFill(scheme));
-    return PanelColors::swatchEdge(swatch, plate, Qt::transparent);
+    // The outline breaks up as soon as one of the two colours seen is lost on the plate, so either
+    // of them is enough to ask for the edge.
+    const SeenSwatch seen = seenSwatch(swatch);
+    const QColor edge = PanelColors::swatchEdge(seen.onLight, plate, Qt::transparent);
+    if (edge.alpha() > 0)
+        return edge;
+    return PanelColors::swatchEdge(seen.onDark, plate, Qt::transparent);
 }
 
 void ColorSwatchButton::paintEvent(QPaintEvent*)
@@ -56,10 +105,13 @@
     painter.fillPath(plate, plateFill(m_colorScheme));
     painter.strokePath(plate, QPen(plateStroke(m_colorScheme), 1));
     QPainterPath swatch;
-    swatch.addRoundedRect(bounds.adjusted(4, 4, -4, -4), 4, 4);
-    painter.fillPath(swatch, m_swatchColor);
-    // A colour close to the plate's (black in the dark appearance, white in the light one) gets an
-    // edge on the plate, just outside the swatch, that shows where it ends.
+    const QRectF swatchBounds = bounds.adjusted(4, 4, -4, -4);
+    swatch.addRoundedRect(swatchBounds, 4, 4);
+    // The squares behind a translucent colour start at the swatch's corner.
+    painter.setBrushOrigin(swatchBounds.topLeft());
+    painter.fillPath(swatch, swatchBrush(m_swatchColor));
+    // A colour seen close to the plate's (black in the dark appearance, white or a faint tint in
+    // the light one) gets an edge on the plate, just outside the swatch, that shows where it ends.
     const QColor edge = swatchEdge(m_swatchColor, m_colorScheme);
     if (edge.alpha() > 0) {
         QPainterPath rim;
